The case table in AnswersWithTheButtonPressed presses one button from each of four button sets, so most buttons are never pressed there, and OkCancel and YesNo are missing. No three-button set is tried with a default other than its first button. A wrong answer number or a miscounted default could slip through, and callers act on those answers.

Please have the tests press every button of every set, check which buttons each box offers, and check the default at each position. A box that lacks the button to press should fail its test with a message rather than crash the run.

The tests go through AnswerBox, which waits for the modal QMessageBox, runs a check on it and then clicks a button. AnswersWithTheButtonPressed feeds it a small local table of four rows: Ok with Ok, YesNoCancel with Cancel, AbortRetryIgnore with Ignore, and RetryCancel with Retry. Each row has one button to press and one expected answer, and the only check on the box is that its icon is Critical.

That table is thin compared with what MsgButtons offers. The enum has six values, and OkCancel and YesNo do not appear in the table. The remaining sets are each tried with a single button, so in this test Abort is never pressed, nor are Yes and No. The answers are plain integers that callers compare against, such as IdAbort for 3 and IdNo for 7, so a swapped pair in the mapping would not look wrong anywhere except in the caller's behaviour.

The default button is the second weak point. MessageBoxRequest defines defaultButton as an index into the buttons, counted from left to right, but every request built by this loop uses 0. An index is easy to get wrong in a three-button set, where positions 1 and 2 have to be told apart. A two-button set cannot show that kind of mistake.

I want one description of the button sets that both concerns share. Each entry holds a MsgButtons value and its buttons from left to right, and each button is paired with the number it must answer with. The order matters, because the position in that list is exactly what defaultButton counts. Pressing every button and trying every default position then become two loops over the same data, and the two tests cannot disagree about what a set contains.

The alternative is to keep the existing row format and write out the missing rows. That would work for the pressing test, but each row knows only one button. It could not say which buttons the whole box should offer, nor which one stands at a given position. The default test would then need a second table with the same sets and the same numbers.

The six sets contain one, two, two, three, two and three buttons, so there are 13 buttons in total. Each of the two tests therefore shows 13 boxes. They are modal boxes answered from a zero-length timer, as in the present loop, so I accept that number in exchange for complete coverage. The four combinations tested today remain among the 13, with the Critical icon check still applied to each of them.

In the pressing test I also compare box.standardButtons() with the union of the buttons in the set. Clicking a button proves that it exists, but it says nothing about a surplus one. A RetryCancel box that also offered Abort would pass the present row, because Retry is there and answers 4. With the comparison, the same box fails.

OkCancel shows the difference for a concrete request. The present table never asks for it, so if pressing Cancel there answered 1 instead of 2, this test would still pass. With the shared list, an OkCancel box is shown twice, once to press Ok and expect IdOk, and once to press Cancel and expect IdCancel, so the wrong 1 is caught.

For the default, take AbortRetryIgnore with defaultButton 2. The loop today only ever requests 0 and presses Ignore explicitly, so the index is not exercised. In the new test the box's default button must be the Ignore button, and clicking it must answer 5. I also require DefaultAnswer to give 5 for the same request. The platform header describes it as the answer of the default button and uses that answer when no handler is installed, so the shown box and the fallback should agree.

Trying every button also makes a weakness in AnswerBox more important. It calls click() directly on whatever box->button(press) or box->defaultButton() returns, and both can return a null pointer. If an OkCancel box came up without Cancel, the test program would most likely crash, and the remaining tests would not run. I resolve the button first, report a failure if it is null, and reject the box so that its event loop ends. Rejecting is necessary, because returning from the timer callback alone would leave a modal box that nobody answers. The return value after that is of no interest, since the test has already failed.

The comment above AnswerBox says that it presses the given button or Return, but the code clicks the default button and sends no key. I correct the wording while describing the missing-button case. I do not switch to a real key press, because that would also bring focus into these tests, which is a separate question from the mapping. QAbstractButton is now named directly, so I include its header, and the shared list needs the standard vector header.

With 13 boxes in a loop, a bare mismatch such as 2 against 1 would not say which box produced it, since Cancel appears in three sets. Both loops therefore set a scoped trace with the name of the set and the expected answer. The timer callback runs inside the modal event loop on the same thread, so the checks made on the box carry that trace too. I leave an out-of-range defaultButton untested, because the header does not say what it should do and a test would only be guessing at a rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "ui/app/QtMessageBoxes.h"
@@ -15,23 +17,55 @@
 
 namespace {
 
-// Runs the check on the box once it is up, then presses the given button (or Return).
+// Runs the check on the box once it is up, then presses the given button (or the default one).
+// A box without that button fails the test and is closed.
 int AnswerBox(const MessageBoxRequest& request, std::function<void(QMessageBox&)> check,
               QMessageBox::StandardButton press = QMessageBox::NoButton) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         check(*box);
-        if (press == QMessageBox::NoButton)
-            box->defaultButton()->click();
-        else
-            box->button(press)->click();
+        QAbstractButton* button =
+            press == QMessageBox::NoButton ? box->defaultButton() : box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box does not have the button to press";
+            box->reject(); // nobody else answers it
+            return;
+        }
+        button->click();
     });
     zuv::ui::InstallQtMessageBoxes();
     const int answer = ShowMessageBox(request);
     SetMessageBoxHandler(nullptr);
     return answer;
 }
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<BoxButton> offered; // left to right, as defaultButton counts them
+};
+
+// Every value of MsgButtons.
+const std::vector<ButtonSet> buttonSets = {
+    {"Ok", MsgButtons::Ok, {{QMessageBox::Ok, IdOk}}},
+    {"OkCancel", MsgButtons::OkCancel, {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}},
+    {"YesNo", MsgButtons::YesNo, {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}},
+    {"YesNoCancel",
+     MsgButtons::YesNoCancel,
+     {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}}},
+    {"RetryCancel",
+     MsgButtons::RetryCancel,
+     {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}},
+    {"AbortRetryIgnore",
+     MsgButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry}, {QMessageBox::Ignore, IdIgnore}}},
+};
 
 } // namespace
 
@@ -49,23 +83,38 @@
 }
 
 TEST(QtMessageBoxes, AnswersWithTheButtonPressed) {
-    const struct {
-        MsgButtons buttons;
-        QMessageBox::StandardButton press;
-        int answer;
-    } cases[] = {
-        {MsgButtons::Ok, QMessageBox::Ok, IdOk},
-        {MsgButtons::YesNoCancel, QMessageBox::Cancel, IdCancel},
-        {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, IdIgnore},
-        {MsgButtons::RetryCancel, QMessageBox::Retry, IdRetry},
-    };
-    for (const auto& c : cases) {
-        const MessageBoxRequest request{"text", "caption", c.buttons, MsgIcon::Error, 0};
-        EXPECT_EQ(AnswerBox(
-                      request,
-                      [](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Critical); },
-                      c.press),
-                  c.answer);
+    for (const ButtonSet& set : buttonSets) {
+        const MessageBoxRequest request{"text", "caption", set.buttons, MsgIcon::Error, 0};
+        QMessageBox::StandardButtons offered;
+        for (const BoxButton& each : set.offered)
+            offered |= each.button;
+        for (const BoxButton& pressed : set.offered) {
+            SCOPED_TRACE(testing::Message() << set.name << ", answer " << pressed.answer);
+            const int answer = AnswerBox(
+                request,
+                [offered](QMessageBox& box) {
+                    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+                    EXPECT_EQ(box.standardButtons(), offered);
+                },
+                pressed.button);
+            EXPECT_EQ(answer, pressed.answer);
+        }
+    }
+}
+
+// The box and the fallback without a handler agree on which button is the default.
+TEST(QtMessageBoxes, CountsTheDefaultButtonFromTheLeft) {
+    for (const ButtonSet& set : buttonSets) {
+        int index = 0;
+        for (const BoxButton& expected : set.offered) {
+            SCOPED_TRACE(testing::Message() << set.name << ", answer " << expected.answer);
+            const MessageBoxRequest request{"text", "caption", set.buttons, MsgIcon::None, index++};
+            const int answer = AnswerBox(request, [&expected](QMessageBox& box) {
+                EXPECT_EQ(box.defaultButton(), box.button(expected.button));
+            });
+            EXPECT_EQ(answer, expected.answer);
+            EXPECT_EQ(DefaultAnswer(request), expected.answer);
+        }
     }
 }
 
